The cockpit side of the battle layer repeats itself. Three menu branches resume the speed with the same two calls, three guard and reset the cut scene, and four of the UI delegate's answers each spell out how a side picks a slot and how a negative number is held to 0. ToStateSkillBefore also mixes opening the skill window with nested decisions about its button. State each rule once and make the skill window code easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with MenuOvserver. The "menuClose", "retire" and "continue" branches all call mSpeed.Pause(false) and then battle_layer::ApplyRapidSpeed(*this). The "retire", "continue" and "startScratch" branches all begin with the same null check on mCut followed by ResetAll. None of this is wrong today, but the two speed calls form one step, and nothing in the code says so. Someone who adds another branch has to notice the pairing by comparing the existing ones.

The delegate has the same weakness in a different form. CardS, GunHeadW and ShipHitPoint each contain a conditional in which side 0 gives PlayerSlot() and any other value gives EnemySlot(). SelectedCard makes the same choice from mTurnSide, with the condition written the other way round. BattleRound, BattleCntMaxNT, SelectedCard and ShipHitPoint each wrap a std::max against 0 in a cast to unsigned. These are small expressions, but each one is a rule about what the cockpit receives, and each has four copies.

ToStateSkillBefore is a different case, because its problem is nesting more than repetition. After the window exists, the function fills two labels, connects the close button, evaluates ready, and then enters a two-level conditional. That conditional decides the wait label, the state of kButton1 and the value of shooter.mSkillCard together. The assignment to mSkillCard is the only part that concerns the battle rather than the window, and it sits in the middle of widget calls.

I want file-local helpers in the anonymous namespace that already holds ShowTapMarkers. New private members would also work, but they would need declarations in CBattleLayer2.h, and every file that includes the header would then see details that only this one uses. The members I need, mSpeed, mCut, the slot accessors and callbackSkill, are public in the class, so free functions taking a CBattleLayer2 reference can reach them.

For the menu I use two helpers, ResumeSpeed and ResetCut, rather than one that does both. A combined helper would suit "retire" and "continue", but "menuClose" must not reset the cut scene, and "startScratch" resets it without lifting the pause in its own branch. With a combined helper I would need a flag or would change one of those branches. Two calls in a row remain readable and keep the differences between the branches visible.

Order matters inside ResumeSpeed. The present lines lift the pause first and apply the rapid flag second, and I keep that sequence and say so in the comment. In "retire" and "continue" the cut scene is reset before the speed resumes, so ResetCut(*this) comes before ResumeSpeed(*this). In "menuClose" the tap markers and the multi-touch reason still follow the speed calls.

For the delegate, SlotOfSide takes the layer and an unsigned side and returns the slot. ShipOfSide builds on it and also accepts a null layer, because GunHeadW and ShipHitPoint both treat a missing layer and a missing ship alike: the first answers an empty eng::Point, the second answers 0. One null result therefore covers both cases. CardS keeps its own layer check, since it has to return an empty array before it can touch a slot.

SelectedCard needs care. ShooterSlot() looks like the obvious replacement because it also chooses by mTurnSide, but it tests for a side below 1. With mTurnSide at -1, which the class uses before the first turn of a wave, ShooterSlot() gives the player's slot, whereas SelectedCard today tests mTurnSide != 0 and gives the enemy's. Switching to it would quietly change the answer for that value. Passing mTurnSide to SlotOfSide as unsigned keeps the present result: -1 becomes a large nonzero number and selects the enemy, 0 selects the player, and 1 selects the enemy. I add the -1 case to the comment, because it is easy to get wrong.

HeldToZero takes an int and does the std::max and the cast. With mWaveIndex at -1, BattleRound currently computes the maximum of 0 and -1 and returns 0, and it returns the same through the helper. With mWaveIndex at 2 it returns 2 both ways. mSelected is an int8_t, which is why the present line names the template argument explicitly. It converts to int on the way into the helper, so a selected card of -1 still yields 0.

In the skill window, SetSkillTexts takes over the title and the converted caption, and SetSkillButton takes the window, the layer, the number of turns left and ready. The second helper handles the charging case first and returns, so the charged case no longer has to sit inside an outer branch. I keep the assignment of shooter.mSkillCard in ToStateSkillBefore, because it records a choice for StateA(14) and State(14) and has nothing to do with how the window looks.

Two examples show that the outcome holds. If mSkillLeft for the card is 3, the present code goes to the else branch, writes the wait text with 3 into kLabel2, disables kButton1 and leaves mSkillCard alone. The new code skips the assignment because 3 is not at or below 0, and SetSkillButton makes the same two window calls. If mSkillLeft is 0 and ready is false, both versions store the card, hide kLabel2, dim kButton1 and turn its touch off. With ready true, both store the card, hide the label and connect callbackSkill.

The storing of mSkillCard does not depend on ready today, and that must remain so. It would be tempting to fold the assignment into the branch that connects callbackSkill, since only that button uses it, but a charged skill whose start condition fails would then leave the previous card number in the slot. I also leave the evaluation of ready where it is, before the turns are examined. Whether CBattleSpecialSkill::IsStart has side effects still has to be checked, and leaving the call in place means the answer does not matter here.

Nothing outside these functions has to follow. The public functions keep their names and signatures, the command texts are the same, and the callers in the state machine reach MenuOvserver through callbackRetire and callbackContinue as before. The existing tests that send "menuOpen", "menuClose" and "continue", and the one that calls ToStateSkillBefore(0), should not need adjusting.

The cases most worth pinning in tests are the ones where a careless merge would show. SelectedCard should answer from the enemy's slot when mTurnSide is -1 and from the player's when it is 0. BattleRound should give 0 for a wave index of -1. Opening a charged skill that is not ready should still set mSkillCard, while opening one with three turns left should leave it untouched. For the menu, "menuClose" should lift the pause without resetting the cut scene.

@@ -26,6 +26,58 @@
 // call it without a check.
 void ShowTapMarkers(bool show) {
     if (CMouseTapST* taps = CMouseTapST::mpInstance) taps->OverShow(show);
+}
+
+// Lifts the pause first and applies the rapid flag after it. Every command that leaves the menu
+// with the battle running again needs both steps.
+void ResumeSpeed(CBattleLayer2& layer) {
+    layer.mSpeed.Pause(false);
+    battle_layer::ApplyRapidSpeed(layer);
+}
+
+void ResetCut(CBattleLayer2& layer) {
+    if (layer.mCut != nullptr) layer.mCut->ResetAll();
+}
+
+// The cockpit takes its numbers unsigned, so a negative one becomes 0 instead of a huge count.
+unsigned HeldToZero(int value) {
+    return static_cast<unsigned>(std::max(0, value));
+}
+
+// Side 0 is the player's slot, any other the current enemy's.
+CBattleLayer2::tShipSlot& SlotOfSide(CBattleLayer2& layer, unsigned side) {
+    return side == 0 ? layer.PlayerSlot() : layer.EnemySlot();
+}
+
+// Null without a layer, and while the side's slot holds no ship.
+const CBattleShip* ShipOfSide(CBattleLayer2* layer, unsigned side) {
+    return layer != nullptr ? SlotOfSide(*layer, side).mShip : nullptr;
+}
+
+// The skill's name as the title, and its caption below.
+void SetSkillTexts(CAppModalUI2& window, const tCardParam& param) {
+    window.SetLabelText(CAppModalUI2::kLabelTitle, param.SkillName());
+    std::string caption;
+    param.ConvSkillCaption(&caption);
+    window.SetLabelText(CAppModalUI2::kLabel1, caption.c_str());
+}
+
+// A skill still charging shows its wait instead of its button: with turnsLeft at 3 the label
+// counts three turns. A charged one hides the wait, and its button works only when `ready`.
+void SetSkillButton(CAppModalUI2& window, CBattleLayer2& layer, int turnsLeft, bool ready) {
+    if (turnsLeft > 0) {
+        window.SetLabelText(CAppModalUI2::kLabel2, gBattleSkillTurn, static_cast<unsigned>(turnsLeft));
+        window.SetButtonEnable(CAppModalUI2::kButton1, false);
+        return;
+    }
+    window.SetLabelVisible(CAppModalUI2::kLabel2, false);
+    if (ready) {
+        window.SetReleaseDelegate(CAppModalUI2::kButton1, &layer,
+                                  static_cast<eng::SEL_CallFuncO>(&CBattleLayer2::callbackSkill));
+        return;
+    }
+    window.SetButtonBright(CAppModalUI2::kButton1, false);
+    window.SetButtonTouchEnable(CAppModalUI2::kButton1, false);
 }
 
 }  // namespace
@@ -65,21 +117,18 @@
         // comes back in states 5 and 6 when mTurnSide is not 1, so closing the menu during the
         // enemy's turn leaves the layer deaf.
         battle_layer::ApplyLayerTouch(*this);
-        mSpeed.Pause(false);
-        battle_layer::ApplyRapidSpeed(*this);
+        ResumeSpeed(*this);
         ShowTapMarkers(true);
         battle_layer::MultiTouchReason(CAppMultiTouchOff::kFlagBattleDialog, false);
     } else if (what == "retire") {
-        if (mCut != nullptr) mCut->ResetAll();
-        mSpeed.Pause(false);
-        battle_layer::ApplyRapidSpeed(*this);
+        ResetCut(*this);
+        ResumeSpeed(*this);
         // StateA(21) plays the losing cut first; when that finishes, State(21) tears the battle
         // down and leaves the scene.
         StateA(21);
     } else if (what == "continue") {
-        if (mCut != nullptr) mCut->ResetAll();
-        mSpeed.Pause(false);
-        battle_layer::ApplyRapidSpeed(*this);
+        ResetCut(*this);
+        ResumeSpeed(*this);
         CAppSound::VolumeBGM(1.0f);
         // These four steps do by hand what StartCut does, with state 4 as the goal by way of
         // StateA. The cut gets two callbacks: callbackContinueProc restores the player, and
@@ -97,7 +146,7 @@
         if (mCockpit != nullptr) mCockpit->ContinueHP();
         if (tBattleTemp* record = tBattleTemp::Instance()) record->mIsContinue = 1;
     } else if (what == "startScratch") {
-        if (mCut != nullptr) mCut->ResetAll();
+        ResetCut(*this);
         StateA(16);
     }
 }
@@ -135,35 +184,18 @@
     mSkillWindow = dialogs->CreateModalUI(kSkillLayout, CAppModalUI2::kZorderNormal, true, nullptr);
     if (mSkillWindow == nullptr) return;
 
-    mSkillWindow->SetLabelText(CAppModalUI2::kLabelTitle, chosen.mParam->SkillName());
-    std::string caption;
-    chosen.mParam->ConvSkillCaption(&caption);
-    mSkillWindow->SetLabelText(CAppModalUI2::kLabel1, caption.c_str());
+    SetSkillTexts(*mSkillWindow, *chosen.mParam);
     mSkillWindow->SetReleaseDelegate(
         CAppModalUI2::kButtonClose, this,
         static_cast<eng::SEL_CallFuncO>(&CBattleLayer2::callbackCloseSkillWindow));
 
     const tBulletParamEx skill = chosen.BulletEx(tCardParam::kBulletSkill);
     const bool ready = skill.mParam != nullptr && CBattleSpecialSkill::IsStart(skill, Mediator());
-    if (shooter.mSkillLeft[card] <= 0) {
-        // Stored now because callbackSkill receives no card number: StateA(14) and State(14) find
-        // the chosen skill through mSkillCard.
-        shooter.mSkillCard = card;
-        mSkillWindow->SetLabelVisible(CAppModalUI2::kLabel2, false);
-        if (ready) {
-            mSkillWindow->SetReleaseDelegate(CAppModalUI2::kButton1, this,
-                                             static_cast<eng::SEL_CallFuncO>(&CBattleLayer2::callbackSkill));
-        } else {
-            mSkillWindow->SetButtonBright(CAppModalUI2::kButton1, false);
-            mSkillWindow->SetButtonTouchEnable(CAppModalUI2::kButton1, false);
-        }
-    } else {
-        // A skill still charging shows its wait instead of its button: with mSkillLeft at 3 the
-        // label counts three turns.
-        mSkillWindow->SetLabelText(CAppModalUI2::kLabel2, gBattleSkillTurn,
-                                   static_cast<unsigned>(shooter.mSkillLeft[card]));
-        mSkillWindow->SetButtonEnable(CAppModalUI2::kButton1, false);
-    }
+    const int turnsLeft = shooter.mSkillLeft[card];
+    // Stored now because callbackSkill receives no card number: StateA(14) and State(14) find the
+    // chosen skill through mSkillCard. A charged skill is stored even when it is not ready.
+    if (turnsLeft <= 0) shooter.mSkillCard = card;
+    SetSkillButton(*mSkillWindow, *this, turnsLeft, ready);
     // Reached only with a window on screen. The early returns above leave the reason off, as
     // CloseSkillWindow set it.
     battle_layer::MultiTouchReason(CAppMultiTouchOff::kFlagBattleDialog, true);
@@ -185,11 +217,11 @@
 unsigned CBattleLayer2::CBattleUIDelegateEx::BattleRound() const {
     // The wave index is -1 until the first wave begins, so it is held to 0 before the unsigned
     // cast.
-    return mLayer != nullptr ? static_cast<unsigned>(std::max(0, mLayer->mWaveIndex)) : 0u;
+    return mLayer != nullptr ? HeldToZero(mLayer->mWaveIndex) : 0u;
 }
 
 unsigned CBattleLayer2::CBattleUIDelegateEx::BattleCntMaxNT() const {
-    return mLayer != nullptr ? static_cast<unsigned>(std::max(0, mLayer->mNumEnemies)) : 0u;
+    return mLayer != nullptr ? HeldToZero(mLayer->mNumEnemies) : 0u;
 }
 
 // Takes effect at once in a state that allows rapid speed, such as 11. Elsewhere, as in 7, the
@@ -206,21 +238,19 @@
 
 CAppArray<tCardParamEx, 6> CBattleLayer2::CBattleUIDelegateEx::CardS(unsigned side) const {
     if (mLayer == nullptr) return {};
-    return side == 0 ? mLayer->PlayerSlot().mBattleCards : mLayer->EnemySlot().mBattleCards;
+    return SlotOfSide(*mLayer, side).mBattleCards;
 }
 
 eng::Point CBattleLayer2::CBattleUIDelegateEx::GunHeadW(unsigned side) const {
-    if (mLayer == nullptr) return eng::Point();
-    const CBattleShip* ship = side == 0 ? mLayer->PlayerSlot().mShip : mLayer->EnemySlot().mShip;
+    const CBattleShip* ship = ShipOfSide(mLayer, side);
     return ship != nullptr ? ship->GunHeadW() : eng::Point();
 }
 
 // The argument is ignored: the slot follows whose turn it is, with mTurnSide 0 giving the
-// player's.
+// player's. A side of -1 gives the enemy's, unlike ShooterSlot, which takes it for the player's.
 unsigned CBattleLayer2::CBattleUIDelegateEx::SelectedCard(unsigned) const {
     if (mLayer == nullptr) return 0;
-    const tShipSlot& slot = mLayer->mTurnSide != 0 ? mLayer->EnemySlot() : mLayer->PlayerSlot();
-    return static_cast<unsigned>(std::max<int>(0, slot.mSelected));
+    return HeldToZero(SlotOfSide(*mLayer, static_cast<unsigned>(mLayer->mTurnSide)).mSelected);
 }
 
 void CBattleLayer2::CBattleUIDelegateEx::setPullChara(unsigned card) {
@@ -233,8 +263,6 @@
 // Hit points are derived from the ship's area rate at each call, and a negative result is held to
 // 0 before the unsigned cast.
 unsigned CBattleLayer2::CBattleUIDelegateEx::ShipHitPoint(unsigned side) const {
-    if (mLayer == nullptr) return 0;
-    const CBattleShip* ship = side == 0 ? mLayer->PlayerSlot().mShip : mLayer->EnemySlot().mShip;
-    if (ship == nullptr) return 0;
-    return static_cast<unsigned>(std::max(0, ship->Record().Hp(ship->AreaRate())));
-}
+    const CBattleShip* ship = ShipOfSide(mLayer, side);
+    return ship != nullptr ? HeldToZero(ship->Record().Hp(ship->AreaRate())) : 0u;
+}
